The chain tap tests check return codes inside the stdout capture. GoogleTest also reports failures on standard output, so a wrong return code is written into the captured text and resurfaces buried in a message mismatch, with the code in decimal although the library header numbers it in hex. A wrong code, a wrong message or both should be reported separately and readably, at the line of the failing check. The two successful GetConfig calls should each be checked against their own warnings. The expected codes and texts must stay as they are.

The tests check two things about most calls: the return code and the exact text that the library prints. They do this by putting an EXPECT_EQ on the return code inside the lambda given to zebtest::CaptureStdout, and comparing the captured string in an outer EXPECT_EQ. While everything passes, this is compact and correct. The weakness appears when a return code is wrong.

GoogleTest prints its failure reports on standard output, and the inner EXPECT_EQ runs while standard output is captured. Its report therefore goes into the very string that the outer EXPECT_EQ is about to compare. The test still fails, because the inner failure is recorded, but the console shows a string mismatch whose actual value contains a whole GoogleTest report, escaped, next to the library's message. The reader has to take that apart to learn that the code was the problem and that the message may have been right.

Take the first check on ZebKol_GetNrResult, which expects ALGO_KOL_ANR_RET_INVALID_ENABLE and the message about enabling NR. Suppose the library prints the right message but returns ALGO_KOL_RET_INVALID_CALLING. Today the captured text holds the library's line plus the inner report, so the outer comparison fails as well, although the message is right. Inside that text the codes appear as 268436785 and 268436742, because GoogleTest prints this kind of enum as a decimal integer.

The public header lists these values in hex, as 0x10000531 and 0x10000506, so the decimal form has to be converted before it can be looked up. After the change, the same failure reads "returned 0x10000531, expected 0x10000506". It says nothing about the text, because the text matches.

The cause is the order of work, not the capture helper. The return code only has to be stored while the capture is active; it can be compared once the capture has ended. I put that sequence into one small function in the anonymous namespace, CallGives. It takes the call, the expected code and the expected text, and returns a ::testing::AssertionResult. When both match it returns success, and otherwise it describes the parts that are wrong.

Returning an AssertionResult matters for the location. If the function used EXPECT_EQ itself, each return-code failure would point at a line inside the function, and a test with four similar calls would not show which one failed. With EXPECT_TRUE around CallGives in the test body, the report carries the line of the check and the expression text, including the call in the lambda. A SCOPED_TRACE before each call would also locate it, but it adds a line per check and is easy to forget.

I considered keeping the outer EXPECT_EQ on the string and having the function return only the text, since that would touch fewer lines. It leaves the question of where the return code is reported, and brings back the location problem. Judging both results in one assertion is simpler, and a call that goes wrong in both ways then gives one report with both facts.

For the codes I considered a switch that maps each enumerator to its name. That would repeat part of the header's list in a test, and it would need a fallback for the values it leaves out. RetHex formats any value with std::snprintf as 0x followed by eight hex digits, which matches the header's notation directly, and success appears as 0x00000000. The name of the expected code is still in the report, because EXPECT_TRUE prints the source of the expression.

The text needs care too, because each message ends in a tab and a newline. Streaming the raw strings would hide a missing tab. I pass both strings through ::testing::PrintToString, which quotes them and escapes the control characters. An empty captured text is then shown as a pair of quotes rather than as nothing.

The GetConfig test has a further problem. It makes two successful calls inside one capture and compares the four warnings as a single string. If the hpf_config warning moved from the end of the first call to the start of the second, the joined text would be identical and the check would pass. That would contradict the test's own comment, which says that the hpf_config warning belongs to the first call and the audio_process_init warning to the second.

I give each of those calls its own check. The first expects the AGC warning followed by the hpf_config warning, and the second expects the audio_process_init warning followed by the AGC warning. Together these are the same four lines in the same order, so a library that satisfies the present test in the way its comment describes satisfies the new one. The comment stays true as it stands, and the later comparisons still read back and initBack, which the calls fill as before.

The calls themselves keep their arguments and their order, because several tests depend on state set between them, such as the Make calls with different memory layouts or the direct writes to anr_enable. CallGives runs its call exactly once. That matters most in the beam-forming test, where the snapshot is taken before the last call and compared by memcmp after it. The lambdas capture by reference, so they use the current kol_ even after a second Make has replaced the chain.

The ZebKol_EnhanceNNBFMode check with the null output pointer is not captured today, so its failure report already reaches the console directly. I leave it as a plain EXPECT_EQ. Moving it under CallGives would require an expected text for it, and the present test makes no claim about what that call prints.

The new code needs cstdio for std::snprintf, functional for std::function and string for the text parameters, so I include those headers directly instead of relying on the support header to bring them in. Both functions are local to this test's anonymous namespace, so they cannot clash with other test programs. A PrintTo overload for ALGO_KOL_RET would have to live in the global namespace to be found, and could conflict if another test defined one differently.

These checks are themselves the tests, so the main thing to confirm is that they pass unchanged against the library. It is also worth altering one expected code and then one expected text locally, to see that the first produces only the "returned" line and the second only the "printed" and "expected" lines. Altering both at once should produce a single report containing both parts.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "chain_support.h"
@@ -16,6 +19,31 @@
 constexpr int kFrame = 128;
 
 using Records = zebtest::ChainRecords;
+
+// A return code in hex, as zeb_kol.h lists it; gtest by itself prints the enum in decimal.
+std::string RetHex(ALGO_KOL_RET ret) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(ret));
+  return text;
+}
+
+// Runs call once with standard output captured, then checks its return code and all it printed.
+// The code is compared only after the capture has ended: gtest reports failures on standard
+// output, so a report made during the capture would land in the text under test.
+::testing::AssertionResult CallGives(const std::function<ALGO_KOL_RET()>& call, ALGO_KOL_RET wantRet,
+                                     const std::string& wantText) {
+  ALGO_KOL_RET ret = ALGO_KOL_RET_FAILED;
+  const std::string text = zebtest::CaptureStdout([&] { ret = call(); });
+  if (ret == wantRet && text == wantText) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (ret != wantRet) failure << "returned " << RetHex(ret) << ", expected " << RetHex(wantRet) << "\n";
+  // PrintToString quotes the texts and shows their tabs and newlines as escapes.
+  if (text != wantText) {
+    failure << "printed  " << ::testing::PrintToString(text) << "\n"
+            << "expected " << ::testing::PrintToString(wantText) << "\n";
+  }
+  return failure;
+}
 
 // A 16 kHz chain with or without noise-reduction and EQ memory.
 class Taps : public ::testing::Test {
@@ -42,15 +70,15 @@
 TEST_F(Taps, NrResultNeedsNoiseReductionEnabledAndConfigured) {
   Make(1, 0);
   short out[kFrame];
-  EXPECT_EQ(zebtest::CaptureStdout([&] { EXPECT_EQ(ZebKol_GetNrResult(kol_, out), ALGO_KOL_ANR_RET_INVALID_ENABLE); }),
-            "[ALGO_MSG_ERR] [_ZebKol_GetNrResult]Fail! Please enable or buffer allocate NR.\t\n");
+  EXPECT_TRUE(CallGives([&] { return ZebKol_GetNrResult(kol_, out); }, ALGO_KOL_ANR_RET_INVALID_ENABLE,
+                        "[ALGO_MSG_ERR] [_ZebKol_GetNrResult]Fail! Please enable or buffer allocate NR.\t\n"));
   // Setting the enable straight in the internal record, without Config, passes the enable check
   // but leaves the chain unconfigured.
   h()->anr_config.anr_enable = 1;
-  EXPECT_EQ(zebtest::CaptureStdout([&] { EXPECT_EQ(ZebKol_GetNrResult(kol_, out), ALGO_KOL_RET_INVALID_CALLING); }),
-            "[ALGO_MSG_ERR] [_ZebKol_GetNrResult]Fail! Need config before ZebKol_GetNrResult.\t\n");
-  EXPECT_EQ(zebtest::CaptureStdout([&] { EXPECT_EQ(ZebKol_GetNrResult(nullptr, out), ALGO_KOL_RET_INVALID_HANDLE); }),
-            "[ALGO_MSG_ERR] [_ZebKol_GetNrResult]Fail! The kol handle is NULL.\t\n");
+  EXPECT_TRUE(CallGives([&] { return ZebKol_GetNrResult(kol_, out); }, ALGO_KOL_RET_INVALID_CALLING,
+                        "[ALGO_MSG_ERR] [_ZebKol_GetNrResult]Fail! Need config before ZebKol_GetNrResult.\t\n"));
+  EXPECT_TRUE(CallGives([&] { return ZebKol_GetNrResult(nullptr, out); }, ALGO_KOL_RET_INVALID_HANDLE,
+                        "[ALGO_MSG_ERR] [_ZebKol_GetNrResult]Fail! The kol handle is NULL.\t\n"));
 }
 
 // The NR+EQ tap checks in this order: handle, EQ memory, EQ enable, HPF enable, configuration;
@@ -58,18 +86,18 @@
 TEST_F(Taps, NrEqResultGuardsInOrderThenSilence) {
   Make(0, 0);
   short out[kFrame];
-  EXPECT_EQ(zebtest::CaptureStdout([&] { EXPECT_EQ(ZebKol_GetNrEqResult(nullptr, out), ALGO_KOL_RET_INVALID_HANDLE); }),
-            "[ALGO_MSG_ERR] [_ZebKol_GetNrEqResult]Fail! The kol handle is  NULL.\t\n");
-  EXPECT_EQ(zebtest::CaptureStdout([&] { EXPECT_EQ(ZebKol_GetNrEqResult(kol_, out), ALGO_KOL_EQ_RET_INVALID_ENABLE); }),
-            "[ALGO_MSG_ERR] [_ZebKol_GetNrEqResult]Fail! Please allocate EQ buffer.\t\n");
+  EXPECT_TRUE(CallGives([&] { return ZebKol_GetNrEqResult(nullptr, out); }, ALGO_KOL_RET_INVALID_HANDLE,
+                        "[ALGO_MSG_ERR] [_ZebKol_GetNrEqResult]Fail! The kol handle is  NULL.\t\n"));
+  EXPECT_TRUE(CallGives([&] { return ZebKol_GetNrEqResult(kol_, out); }, ALGO_KOL_EQ_RET_INVALID_ENABLE,
+                        "[ALGO_MSG_ERR] [_ZebKol_GetNrEqResult]Fail! Please allocate EQ buffer.\t\n"));
   // Rebuilt with EQ memory, so the next refusal is the EQ enable check rather than the memory
   // check.
   Make(0, 1);
-  EXPECT_EQ(zebtest::CaptureStdout([&] { EXPECT_EQ(ZebKol_GetNrEqResult(kol_, out), ALGO_KOL_EQ_RET_INVALID_ENABLE); }),
-            "[ALGO_MSG_ERR] [_ZebKol_GetNrEqResult]Fail! Please enable EQ.\t\n");
+  EXPECT_TRUE(CallGives([&] { return ZebKol_GetNrEqResult(kol_, out); }, ALGO_KOL_EQ_RET_INVALID_ENABLE,
+                        "[ALGO_MSG_ERR] [_ZebKol_GetNrEqResult]Fail! Please enable EQ.\t\n"));
   h()->eq_config.eq_enable = 1;
-  EXPECT_EQ(zebtest::CaptureStdout([&] { EXPECT_EQ(ZebKol_GetNrEqResult(kol_, out), ALGO_KOL_HPF_RET_INVALID_ENABLE); }),
-            "[ALGO_MSG_ERR] [_ZebKol_GetNrEqResult]Fail! Please enable HPF.\t\n");
+  EXPECT_TRUE(CallGives([&] { return ZebKol_GetNrEqResult(kol_, out); }, ALGO_KOL_HPF_RET_INVALID_ENABLE,
+                        "[ALGO_MSG_ERR] [_ZebKol_GetNrEqResult]Fail! Please enable HPF.\t\n"));
   h()->hpf_config.hpf_enable = 1;
   // With both enables set, the tap still needs is_kol_config_status, and this refusal prints
   // nothing that the test captures.
@@ -85,20 +113,20 @@
 TEST_F(Taps, EchoReferenceEntry) {
   Make(0, 0);
   short ref[kFrame] = {};
-  EXPECT_EQ(zebtest::CaptureStdout([&] { EXPECT_EQ(ZebKol_NrEstimateReferAec(kol_, ref), ALGO_KOL_RET_INVALID_HANDLE); }),
-            "[ALGO_MSG_ERR] [_ZebKol_NrEstimateReferAec]Fail! ANR buffer does not allocate.\t\n");
+  EXPECT_TRUE(CallGives([&] { return ZebKol_NrEstimateReferAec(kol_, ref); }, ALGO_KOL_RET_INVALID_HANDLE,
+                        "[ALGO_MSG_ERR] [_ZebKol_NrEstimateReferAec]Fail! ANR buffer does not allocate.\t\n"));
   Make(1, 0, 2);
-  EXPECT_EQ(zebtest::CaptureStdout([&] { EXPECT_EQ(ZebKol_NrEstimateReferAec(kol_, ref), ALGO_KOL_RET_SUCCESS); }),
-            "[ALGO_MSG_WRN] [_ZebKol_NrEstimateReferAec]Warning! Need enable ANR.\t\n");
+  EXPECT_TRUE(CallGives([&] { return ZebKol_NrEstimateReferAec(kol_, ref); }, ALGO_KOL_RET_SUCCESS,
+                        "[ALGO_MSG_WRN] [_ZebKol_NrEstimateReferAec]Warning! Need enable ANR.\t\n"));
   h()->anr_config.anr_enable = 2;  // neither on nor off: refused as without memory
-  EXPECT_EQ(zebtest::CaptureStdout([&] { EXPECT_EQ(ZebKol_NrEstimateReferAec(kol_, ref), ALGO_KOL_RET_INVALID_HANDLE); }),
-            "[ALGO_MSG_ERR] [_ZebKol_NrEstimateReferAec]Fail! ANR buffer does not allocate.\t\n");
+  EXPECT_TRUE(CallGives([&] { return ZebKol_NrEstimateReferAec(kol_, ref); }, ALGO_KOL_RET_INVALID_HANDLE,
+                        "[ALGO_MSG_ERR] [_ZebKol_NrEstimateReferAec]Fail! ANR buffer does not allocate.\t\n"));
   h()->anr_config.anr_enable = 1;
   // Filter mode 5 lies outside 0..4: the call warns, returns success and leaves aec_enable_flag of
   // the first instance at 0.
   h()->anr_config.anr_filter_mode = 5;
-  EXPECT_EQ(zebtest::CaptureStdout([&] { EXPECT_EQ(ZebKol_NrEstimateReferAec(kol_, ref), ALGO_KOL_RET_SUCCESS); }),
-            "[ALGO_MSG_WRN] [_ZebKol_NrEstimateReferAec]Warning! Only support anr filter mode 0~4.\t\n");
+  EXPECT_TRUE(CallGives([&] { return ZebKol_NrEstimateReferAec(kol_, ref); }, ALGO_KOL_RET_SUCCESS,
+                        "[ALGO_MSG_WRN] [_ZebKol_NrEstimateReferAec]Warning! Only support anr filter mode 0~4.\t\n"));
   EXPECT_EQ(h()->nr_inst[0]->aec_enable_flag, 0);
 
   h()->anr_config.anr_filter_mode = 0;
@@ -127,11 +155,10 @@
 TEST_F(Taps, GetConfigRoundTripAndWarnings) {
   Make(1, 1);
   Records r;
-  EXPECT_EQ(zebtest::CaptureStdout([&] {
-              EXPECT_EQ(ZebKol_GetConfig(kol_, &chain_->init, &r.anr, &r.eq, &r.hpf, nullptr, nullptr, &r.agc),
-                        ALGO_KOL_RET_INVALID_CALLING);
-            }),
-            "[ALGO_MSG_ERR] [_ZebKol_GetConfig]Fail! Need config before ZebKol_GetConfig.\t\n");
+  EXPECT_TRUE(CallGives(
+      [&] { return ZebKol_GetConfig(kol_, &chain_->init, &r.anr, &r.eq, &r.hpf, nullptr, nullptr, &r.agc); },
+      ALGO_KOL_RET_INVALID_CALLING,
+      "[ALGO_MSG_ERR] [_ZebKol_GetConfig]Fail! Need config before ZebKol_GetConfig.\t\n"));
   r.anr.anr_filter_mode = 3;
   r.eq.eq_gain_db[128] = -7;
   ASSERT_EQ(Config(r), ALGO_KOL_RET_SUCCESS);
@@ -140,25 +167,24 @@
   // The AGC warning comes in both calls although &back.agc is passed, so it concerns the chain's
   // AGC memory; the other warnings name the null hpf_config in the first call and the null
   // audio_process_init in the second.
-  std::string out = zebtest::CaptureStdout([&] {
-    EXPECT_EQ(ZebKol_GetConfig(kol_, &initBack, &back.anr, &back.eq, nullptr, nullptr, nullptr, &back.agc),
-              ALGO_KOL_RET_SUCCESS);
-    EXPECT_EQ(ZebKol_GetConfig(kol_, nullptr, &back.anr, &back.eq, &back.hpf, nullptr, nullptr, &back.agc),
-              ALGO_KOL_RET_SUCCESS);
-  });
-  EXPECT_EQ(out, "[ALGO_MSG_WRN] [_ZebKol_GetConfig]Warning! AGC Buffer is NULL.\t\n"
-                 "[ALGO_MSG_WRN] [_ZebKol_GetConfig]Warning! The hpf_config is NULL.\t\n"
-                 "[ALGO_MSG_WRN] [_ZebKol_GetConfig]Warning! The audio_process_init is NULL.\t\n"
-                 "[ALGO_MSG_WRN] [_ZebKol_GetConfig]Warning! AGC Buffer is NULL.\t\n");
+  EXPECT_TRUE(CallGives(
+      [&] { return ZebKol_GetConfig(kol_, &initBack, &back.anr, &back.eq, nullptr, nullptr, nullptr, &back.agc); },
+      ALGO_KOL_RET_SUCCESS,
+      "[ALGO_MSG_WRN] [_ZebKol_GetConfig]Warning! AGC Buffer is NULL.\t\n"
+      "[ALGO_MSG_WRN] [_ZebKol_GetConfig]Warning! The hpf_config is NULL.\t\n"));
+  EXPECT_TRUE(CallGives(
+      [&] { return ZebKol_GetConfig(kol_, nullptr, &back.anr, &back.eq, &back.hpf, nullptr, nullptr, &back.agc); },
+      ALGO_KOL_RET_SUCCESS,
+      "[ALGO_MSG_WRN] [_ZebKol_GetConfig]Warning! The audio_process_init is NULL.\t\n"
+      "[ALGO_MSG_WRN] [_ZebKol_GetConfig]Warning! AGC Buffer is NULL.\t\n"));
   EXPECT_EQ(initBack.sample_rate, ZEB_KOL_SAMPLE_RATE_16000);
   EXPECT_EQ(back.anr.anr_filter_mode, 3u);
   EXPECT_EQ(back.eq.eq_gain_db[128], -7);
-  EXPECT_EQ(zebtest::CaptureStdout([&] {
-              // A null handle is refused before any output pointer is looked at.
-              EXPECT_EQ(ZebKol_GetConfig(nullptr, &initBack, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-                        ALGO_KOL_RET_INVALID_HANDLE);
-            }),
-            "[ALGO_MSG_ERR] [_ZebKol_GetConfig]Fail! The kol handle is NULL.\t\n");
+  // A null handle is refused before any output pointer is looked at.
+  EXPECT_TRUE(CallGives(
+      [&] { return ZebKol_GetConfig(nullptr, &initBack, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); },
+      ALGO_KOL_RET_INVALID_HANDLE,
+      "[ALGO_MSG_ERR] [_ZebKol_GetConfig]Fail! The kol handle is NULL.\t\n"));
 }
 
 // The beam-forming switch refuses a null output pointer, a value other than 0 or 1, and NR off;
@@ -168,15 +194,16 @@
   Make(1, 0);
   int bf = 0;
   EXPECT_EQ(ZebKol_EnhanceNNBFMode(kol_, nullptr, 1), ALGO_KOL_RET_INVALID_HANDLE);
-  EXPECT_EQ(zebtest::CaptureStdout([&] { EXPECT_EQ(ZebKol_EnhanceNNBFMode(kol_, &bf, 2), ALGO_KOL_RET_FAILED); }),
-            "[ALGO_MSG_ERR] [_ZebKol_EnhanceNNBFMode]Fail! The is_enable should be set by 0 or 1.\t\n");
-  EXPECT_EQ(zebtest::CaptureStdout([&] { EXPECT_EQ(ZebKol_EnhanceNNBFMode(kol_, &bf, 1), ALGO_KOL_RET_FAILED); }),
-            "[ALGO_MSG_ERR] [_ZebKol_EnhanceNNBFMode]Fail! The nr module should be opened.\t\n");
+  EXPECT_TRUE(CallGives([&] { return ZebKol_EnhanceNNBFMode(kol_, &bf, 2); }, ALGO_KOL_RET_FAILED,
+                        "[ALGO_MSG_ERR] [_ZebKol_EnhanceNNBFMode]Fail! The is_enable should be set by 0 or 1.\t\n"));
+  EXPECT_TRUE(CallGives([&] { return ZebKol_EnhanceNNBFMode(kol_, &bf, 1); }, ALGO_KOL_RET_FAILED,
+                        "[ALGO_MSG_ERR] [_ZebKol_EnhanceNNBFMode]Fail! The nr module should be opened.\t\n"));
   h()->anr_config.anr_enable = 1;
   // Snapshot of the whole internal record, compared after the call.
   std::vector<char> before(chain_->buffer(), chain_->buffer() + sizeof(AudioKolInternel));
-  EXPECT_EQ(zebtest::CaptureStdout([&] { EXPECT_EQ(ZebKol_EnhanceNNBFMode(kol_, &bf, 1), ALGO_KOL_RET_SUCCESS); }),
-            "[ALGO_MSG_WRN] [_ZebKol_EnhanceNNBFMode]Warning! Current lib does not contain EnhanceNNBF mode.\t\n");
+  EXPECT_TRUE(CallGives(
+      [&] { return ZebKol_EnhanceNNBFMode(kol_, &bf, 1); }, ALGO_KOL_RET_SUCCESS,
+      "[ALGO_MSG_WRN] [_ZebKol_EnhanceNNBFMode]Warning! Current lib does not contain EnhanceNNBF mode.\t\n"));
   EXPECT_EQ(0, std::memcmp(before.data(), chain_->buffer(), before.size()));
 }
 
